The tour's welcome offer is easily lost or badly timed. When a project opens, the offer looks at the window once. If the window is not visible at that moment, the offer is dropped, yet it counts as made, so no later project brings it back in that run. If another dialog is open, the welcome opens on top of it.

The offer should wait until the window is visible and nothing lies over it. A welcome that has not been shown yet must not appear after its project is closed; the next project should bring it instead. Resuming a stored tour should need only a visible window.

scheduleOfferIfNeeded makes one attempt. It sets offerScheduled_, starts a zero-length QTimer::singleShot, and in the callback checks that the guarded widget exists and isVisible(). If that check fails, the callback returns and no further attempt is made. The flag stays set, so the first condition of the function, which tests offerScheduled_, turns away every later project as well. An offer that nobody saw is treated like one that was answered.

The second weakness is in what the callback does not ask. Visibility is its only question about the window. A modal dialog, an open menu or the older passive walkthrough can cover the window while isVisible() is still true. The start-up sequence has a progress dialog while the settings load, and opening a project can probably raise dialogs of its own. In those cases the welcome is stacked on whatever the user is already reading, and closing it without a choice counts as a permanent skip. A hasty dismissal is therefore costly.

Take a project that opens in the application's own mode with projectReady true while the window is hidden. Today offerScheduled_ becomes true, the callback finds isVisible() false, and the offer is over. A second project opened with the window on screen returns at the first condition. With a wait in place, the first look finds the window hidden and another look follows 400 ms later. The welcome then appears at the first look after the window is shown, and no second project is needed.

Now take a visible window with a modal dialog that stays open for one second. Today the welcome opens over it at the first pass of the event loop. With the wait, the looks at roughly 0, 400 and 800 ms find the dialog, and the look at about 1200 ms finds the window free. When nothing covers the window, the first look still happens at zero delay, so the ordinary case keeps its present timing.

I want the wait to be a small QObject in the anonymous namespace, WelcomeWait, owned by the integration as a child. It holds the guarded widget and a single-shot timer that it restarts itself. Being a child, it goes away with the integration. The integration can also find it again by object name, so the class declaration needs no new member. The lookup goes through QObject because the helper has no Q_OBJECT macro, and findChild wants that macro for a specific type.

Watching events such as Show and WindowUnblocked instead of polling would respond a little faster. However, the obstacles are of different kinds: a hidden or minimized window, a modal dialog, a popup menu, and the walkthrough, which is a plain widget and blocks nothing in Qt's sense. Each kind would need its own event, and a missed event would lose the offer again. One question asked every 400 ms covers them all, costs almost nothing, and stops as soon as it is answered.

The question itself becomes windowIsFree. It requires the context to be visible and its window not minimized. It then requires that there is no active popup and no active modal widget other than the window itself, and that no FirstTimeWalkthrough among the window's children is visible. I check visibility on each walkthrough rather than mere existence, because a closed one may still be waiting for its deletion. The walkthrough is probably a child of the window it covers; if it were not, this last test would simply not hold the welcome back.

Resuming a stored tour deserves separate treatment. Today resumeIfNeeded() runs as soon as the window is visible, whatever else is open, and it opens no dialog of its own at that point. I keep that: the wait calls it at the first look that finds the context visible, and remembers that it has done so. Only the welcome waits for a free window. Calling it at every look would be pointless, and the resumed_ flag makes the single call explicit.

Because time can now pass between scheduling and showing, the conditions have to be checked again. The stored flags ftxCompleted and ftxSkippedPermanently may have changed, or the settings may have been unbound. I move that test into welcomeWanted(), which both scheduleOfferIfNeeded and each look use. If the tour has become active in the meantime, the wait also ends without a welcome, just as the callback returns today after a successful resume.

Closing the project is the case that a longer wait makes worse if I ignore it. A pending welcome could come up over the start screen and offer a tour without a project. ShellController already has a projectClosed signal, so the constructor can connect to it and end the wait. Only when a wait was really pending does it set offerScheduled_ back to false, so the next project schedules a fresh offer. If the welcome has already been shown, the flag stays set and the limit of one offer holds.

That distinction needs care at the end of a wait. The object finishes with deleteLater(), so it can still exist for a moment after the welcome is on screen. If projectClosed arrived in that moment and found it by name, the flag would be cleared and a second offer could follow. So finish() clears the object name before it asks for deletion. It runs before the dialog is opened, and the dialog call is the last thing the look does.

The Help command meets the same wait. Someone who closes a dialog and quickly chooses the command for the first analysis could get the requested welcome and then, after declining it, the automatic one. The handler therefore ends any pending wait before it calls restartFromHelp, and it leaves offerScheduled_ alone, because the user has now seen the welcome. restartFromHelp itself still opens at once, since a direct request should not be delayed.

The meaning of the answers does not change. Starting calls startWalkthrough(), while skipping or closing the offered welcome calls skipPermanently(). That code moves into showOfferedWelcome with the same guard on the context, so an answer that arrives after the window is gone is still ignored. A null context ends at the first look, which matches the present return on an empty guard.

Tests should pin down the timing and the flag together. A hidden window that is shown later gets exactly one welcome, and a modal dialog holds the welcome back until it closes. Closing the project during the wait shows nothing, and the next project then brings the offer, whereas closing it after the welcome was shown brings no second one. A stored tour should resume under an open dialog without any welcome. Finally, with a visible and free window, two projects opened in quick succession must still give a single offer.

@@ -1,12 +1,14 @@
 /*
  * Ties the one tour controller to a main window: lends it the settings, handles two shell
- * commands, offers the welcome dialog when a project opens, and passes on what other screens
- * report. The constructor binds the settings before it builds the overlay and the relay, and
+ * commands, offers the welcome dialog once a project is open and nothing lies over the window, and
+ * passes on what other screens report. The constructor binds the settings before it builds the
+ * overlay and the relay, and
  * registers with TourHooks last, when the object is ready to be called. Add Table and New Flow ask
  * FtxRoutes whether the tour lets them through.
  */
 #include "ui/tour/ftx_integration.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,7 +33,102 @@
 namespace fernhollow::ui {
 namespace {
 
+// How long a welcome that cannot be shown yet waits before it looks at the window again.
+constexpr int kWelcomeRetryMs = 400;
+
 FtxController& tour() { return FtxController::instance(); }
+
+// The tour was neither finished nor cancelled for good. Without settings there is nothing to offer.
+bool welcomeWanted() {
+    const AppSettings* settings = tour().settings();
+    return settings && !settings->ftxCompleted && !settings->ftxSkippedPermanently;
+}
+
+// On screen, with no menu, dialog or passive walkthrough over it.
+bool windowIsFree(const QWidget& context) {
+    const QWidget* window = context.window();
+    if (!context.isVisible() || window->isMinimized()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) return false;
+    // The passive walkthrough is no dialog. A closed one may still await its deletion.
+    const auto walkthroughs = window->findChildren<FirstTimeWalkthrough*>();
+    for (const FirstTimeWalkthrough* walkthrough : walkthroughs) {
+        if (walkthrough->isVisible()) return false;
+    }
+    return true;
+}
+
+void showOfferedWelcome(QWidget* context) {
+    QPointer<QWidget> guard(context);
+    showFtxWelcomeDialog(context, [guard](std::optional<bool> start) {
+        if (!guard) return;
+        // Closing the dialog without a choice counts as Skip here: no value becomes false, and
+        // the tour is skipped permanently.
+        if (start.value_or(false)) {
+            tour().startWalkthrough();
+        } else {
+            tour().skipPermanently();
+        }
+    });
+}
+
+// The one offer while it waits for a free window. A child of the integration, which finds it again
+// by its name; it deletes itself once the welcome is shown or no longer wanted.
+class WelcomeWait : public QObject {
+public:
+    WelcomeWait(QWidget* context, QObject* owner) : QObject(owner), context_(context) {
+        setObjectName(waitName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // After the page has been drawn, so the dialog opens over it.
+        timer_.start(0);
+    }
+
+    // Drops the offer still waiting under `owner`; false when there is none.
+    static bool end(QObject& owner) {
+        QObject* wait = owner.findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+        if (!wait) return false;
+        delete wait;
+        return true;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("ftxWelcomeWait"); }
+
+    void look() {
+        if (!context_ || !welcomeWanted()) {
+            finish();
+            return;
+        }
+        // Resuming comes first and needs only a visible window: if it makes the tour active again,
+        // the user is already in the walkthrough and needs no welcome.
+        if (!resumed_ && context_->isVisible()) {
+            resumed_ = true;
+            tour().resumeIfNeeded();
+        }
+        if (tour().active()) {
+            finish();
+            return;
+        }
+        if (!windowIsFree(*context_)) {
+            timer_.start(kWelcomeRetryMs);
+            return;
+        }
+        finish();
+        showOfferedWelcome(context_);
+    }
+
+    // Without its name, end() no longer takes it for an offer that was never shown.
+    void finish() {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QPointer<QWidget> context_;
+    QTimer timer_;
+    bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +156,8 @@
             MessageBar::show(&window_, QStringLiteral("Open a Fernhollow project first"), MessageBar::Kind::warning, 3000);
             return;
         }
+        // The user gets the welcome now; one still waiting must not follow it.
+        WelcomeWait::end(*this);
         restartFromHelp(&window_);
     });
     window.actions().setHandler(ShellCommand::firstTimeWalkthrough, [this] {
@@ -75,6 +174,10 @@
     connect(&shell, &ShellController::projectOpened, this, [this] {
         const auto& page = window_.pageState();
         scheduleOfferIfNeeded(page.mode(), &window_, page.projectDbPath() && !page.projectDbPath()->empty());
+    });
+    connect(&shell, &ShellController::projectClosed, this, [this] {
+        // A welcome not shown yet has lost its project; the next project may bring it again.
+        if (WelcomeWait::end(*this)) offerScheduled_ = false;
     });
     TourHooks::install(this);
 }
@@ -89,37 +192,20 @@
     tour().bind(nullptr, {});
 }
 
-// Makes at most one offer per object. The flag is set when the timer starts, not when the dialog
+// Makes at most one offer per object. The flag is set when the wait starts, not when the dialog
 // shows, so two projects opened in quick succession give one offer. The early returns leave it
-// unset, so a later project can still bring the offer.
+// unset, and closing the project during the wait clears it, so a later project can still bring
+// the offer.
 void FtxIntegration::scheduleOfferIfNeeded(AppMode mode, QWidget* context, bool projectReady) {
     if (offerScheduled_ || mode != AppMode::Fernhollow || !projectReady) return;
-    const AppSettings* settings = tour().settings();
-    if (!settings || settings->ftxCompleted || settings->ftxSkippedPermanently) return;
+    if (!welcomeWanted()) return;
     offerScheduled_ = true;
-    QPointer<QWidget> guard(context);
-    // After the page has been drawn, so the dialog opens over it.
-    QTimer::singleShot(0, this, [guard] {
-        if (!guard || !guard->isVisible()) return;
-        // Resuming comes first: if it makes the tour active again, the user is already in the
-        // walkthrough and needs no welcome.
-        tour().resumeIfNeeded();
-        if (tour().active()) return;
-        showFtxWelcomeDialog(guard, [guard](std::optional<bool> start) {
-            if (!guard) return;
-            // Closing the dialog without a choice counts as Skip here: no value becomes false, and
-            // the tour is skipped permanently.
-            if (start.value_or(false)) {
-                tour().startWalkthrough();
-            } else {
-                tour().skipPermanently();
-            }
-        });
-    });
+    // Owned by this object, and deletes itself when the wait is over.
+    new WelcomeWait(context, this);
 }
 
 // Does not look at the completed and skipped flags, so the walkthrough can be run again on
-// request.
+// request. Opens at once, without the offer's wait for a free window.
 void FtxIntegration::restartFromHelp(QWidget* context) {
     QPointer<QWidget> guard(context);
     // Skip here leaves the stored flags as they were.
